When the request log's destination refuses a write, for example because a disk is full or a pipe's reader has gone, the affected lines vanish without a trace. The request after a half-written line is glued onto it. A pending count of dropped lines is forgotten as well. We want the log to state how many lines are missing, once the destination accepts writes again or on a last attempt when the log closes. What follows should start on its own line. On a pipe, ordinary lines should also arrive unsplit, so a failure does not cut through them. Wording for queue overflow stays as it is.

The log has two ways of writing, and both ignore failure. For a regular file, `RequestLog::write` calls `writeAll` on the request's own thread and discards the `bool` it returns. For any other destination, `drain` joins the queued lines into one string and calls `writeUnlessStopped`, whose result is discarded too. Both helpers know that something went wrong, but nobody asks them.

The queue side has a second loss. `drain` appends the "lines dropped while the log could not keep up" notice to the batch and sets `dropped_` to 0 before the write is attempted. If that write fails, the notice is lost together with the batch, and the count it carried is already gone. The one place that admits to missing lines therefore fails exactly when the destination is in trouble.

Take a regular file on a disk with room for 10 more bytes, and the line "web GET /index 200". The first `write` stores "web GET /i", the next one fails, and `writeAll` returns false. Once space is freed, a request for /b appends its line directly behind the fragment, so the file holds "web GET /iweb GET /b 200". A reader sees one strange request instead of one lost line and one good one. With the new code the fragment ends where it is, then comes "log: 1 lines lost while the log could not be written", then "web GET /b 200" on its own line.

A destination can also recover on the queue side. If standard output is a FIFO whose reader exits and is later restarted, writes fail in between and succeed afterwards. Today the batches from the gap simply disappear. This assumes that the service ignores SIGPIPE, which is probably so but still has to be checked; the change does not alter it either way.

To count what was lost I need to know how far a write got, and a `bool` cannot say that. I make `writeUnlessStopped` return the part of the text that was not taken, which is empty on success. It already advances a `string_view` as it goes, so returning that view costs nothing. Each request line ends in one newline and its method and target pass through `printableTarget`, so counting newlines in the remainder gives the number of lines that did not arrive whole. A half-written line still has its newline in the remainder, so it counts as lost, which is right.

The state between batches belongs to the writer thread alone: how many lines are lost and not yet reported, and whether the destination was left inside a line. I put it in a small local class, `Delivery`, that `drain` creates when it starts. `use` stops the old writer before it changes `fd_` and starts a new one afterwards, so one `Delivery` serves one descriptor for its whole life. The alternative is more members on `RequestLog`, but they would need a header change and would suggest that other threads may touch them.

The order of output matters to someone reading the log. Lines lost earlier are reported before the next batch, because that is where the gap lies. The overflow notice still comes after the batch, because those lines were dropped while the batch filled the queue. If the loss report itself is refused, I do not try the batch; I add its lines to the count, since sending them would place them above the gap. If the overflow notice is refused, its count joins the lost lines, so the total stays right although the stated reason becomes the more general one.

I also change how a batch is cut up. At present each write takes up to `PIPE_BUF` bytes regardless of line ends. With 300 queued lines of "web GET /a 200", each 15 bytes with its newline, and a `PIPE_BUF` of 4096, the first write carries 273 lines and the first byte of the next. If the reader goes away at that moment, that one byte is a torn line. `nextPiece` stops at the last newline that fits, so the same batch starts with 4095 bytes, exactly 273 lines. A pipe takes a write of that size in one piece, so another process that shares the pipe cannot land inside an ordinary line either.

A line can still be longer than `PIPE_BUF`, because `printableTarget` keeps 4096 bytes of the target and can turn each into three characters. `nextPiece` finds no newline in that case and falls back to `PIPE_BUF` bytes. Such a line can be torn, and a terminal may accept part of any write. That is why `put` remembers whether the last byte taken was a newline, and writes one first when it was not.

For the regular file, `dropped_` can hold the count, since the direct path does not use it today. A request takes the count under the mutex, releases the mutex as before, writes the report if there is one, and then writes its own line. If either write fails, the unreported count plus one goes back into `dropped_`. The report is a separate append, so when it succeeds and the line then fails, the old losses are not counted twice. While the disk stays full, a request still makes just one failing attempt, because the line is skipped when the report is refused.

There is no per-file record of a torn line on this path, so the report always begins with a newline. After a clean refusal, with nothing stored, this leaves one blank line above the report. I accept that, because several workers append without the mutex and a shared flag could be out of date. For the same reason, a worker that appends between another's failure and the moment it is counted can still land on the fragment. Closing that window would mean holding the mutex during file writes, which the present code deliberately avoids.

Losses at the end of a run need care, since no later request will trigger the report. The destructor and `use` therefore make one last attempt on a regular file before closing it, and `use` then starts the new destination with a count of 0. The writer makes the same attempt when it finds the queue empty and is about to return. On a stalled pipe this can lengthen stopping by about one more poll timeout of 100 milliseconds, because `writeUnlessStopped` gives up after a timeout once `stopped` is set.

In `drain` I swap the queue out instead of joining the strings under the mutex. `Delivery` needs the lines themselves to know how many there are, and requests no longer wait while up to `kMaxQueued` strings are copied. The memory in flight is still bounded, now by two copies of the one batch being written plus one full queue.

A test can pin the pipe side by placing a FIFO on standard output with SIGPIPE ignored, closing the reader, logging one line, waiting for the writer to try it, reopening the reader and logging another. It should read the loss report with a count of 1 and then the second line. A file size limit with SIGXFSZ ignored can drive the regular file case: a fragment, then the report, then a whole line after the limit is raised. A run without failures should produce the same bytes as today, and `printableTarget`, which the tests and the server's 404 message rely on, is untouched.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vxs {
 
@@ -28,23 +29,33 @@
     return true;
 }
 
-// Writes text to a destination that may stall (a pipe nobody reads), a pipe buffer's worth at a
-// time once it has room, so the writer can give up when the service stops; false then or on failure.
-bool writeUnlessStopped(int fd, std::string_view text, const std::atomic<bool>& stopped) {
+// What of text goes into one write: the whole lines that fit in PIPE_BUF, which a pipe takes in
+// one piece, or PIPE_BUF bytes of a line longer than that.
+std::string_view nextPiece(std::string_view text) {
+    if (text.size() <= PIPE_BUF) return text;
+    const std::size_t end = text.rfind('\n', PIPE_BUF - 1);
+    return text.substr(0, end == std::string_view::npos ? PIPE_BUF : end + 1);
+}
+
+// Writes text to a destination that may stall (a pipe nobody reads), a piece at a time once it has
+// room, so the writer can give up when the service stops. Returns what was not taken, then or on
+// failure; empty when all of it was.
+std::string_view writeUnlessStopped(int fd, std::string_view text, const std::atomic<bool>& stopped) {
     while (!text.empty()) {
         pollfd ready{fd, POLLOUT, 0};
         const int r = ::poll(&ready, 1, 100);
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) return text;
         if (r <= 0) {
-            if (stopped) return false;
+            if (stopped) return text;
             continue;
         }
-        const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        const std::string_view piece = nextPiece(text);
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return text;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return text;
 }
 
 bool isRegularFile(int fd) {
@@ -52,6 +63,60 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::string lostNotice(std::size_t lost) {
+    return "log: " + std::to_string(lost) + " lines lost while the log could not be written\n";
+}
+
+// Tells a regular file how many lines it refused; lost falls to zero once the file has taken that.
+// The notice starts on a new line, since the refused write may have ended inside one.
+void reportLostTo(int fd, std::size_t& lost) {
+    if (lost > 0 && writeAll(fd, "\n" + lostNotice(lost))) lost = 0;
+}
+
+// The writer thread's side of a destination that may stall or fail: sends batches of lines and
+// counts those that were not taken, to report them once the destination works again.
+class Delivery {
+  public:
+    Delivery(int fd, const std::atomic<bool>& stopped) : fd_(fd), stopped_(stopped) {}
+
+    // Sends lines, then how many were dropped after them because the queue was full.
+    void send(const std::deque<std::string>& lines, std::size_t dropped) {
+        // Earlier losses come first, so that the gap shows where it is.
+        reportLost();
+        if (lost_ > 0) {
+            lost_ += lines.size() + dropped;
+            return;
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        const std::string_view rest = put(text);
+        lost_ = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        if (lost_ == 0 && dropped > 0 &&
+            put("log: " + std::to_string(dropped) + " lines dropped while the log could not keep up\n").empty())
+            return;
+        lost_ += dropped;
+    }
+
+    void reportLost() {
+        if (lost_ > 0 && put(lostNotice(lost_)).empty()) lost_ = 0;
+    }
+
+  private:
+    // Writes text, after ending a line that was left unfinished; returns what was not taken.
+    std::string_view put(std::string_view text) {
+        if (torn_ && !writeUnlessStopped(fd_, "\n", stopped_).empty()) return text;
+        const std::string_view rest = writeUnlessStopped(fd_, text, stopped_);
+        const std::size_t taken = text.size() - rest.size();
+        torn_ = taken > 0 && text[taken - 1] != '\n';
+        return rest;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stopped_;
+    std::size_t lost_ = 0; // not taken and not yet reported
+    bool torn_ = false;    // the last write ended inside a line
+};
+
 } // namespace
 
 RequestLog::RequestLog() {
@@ -60,12 +125,15 @@
 
 RequestLog::~RequestLog() {
     stopWriter();
+    if (direct_) reportLostTo(fd_, dropped_);
     if (owned_) ::close(fd_);
 }
 
 void RequestLog::use(int fd, bool owned) {
     stopWriter();
     std::lock_guard<std::mutex> lock(mutex_);
+    if (direct_) reportLostTo(fd_, dropped_);
+    dropped_ = 0; // each destination answers for its own lines
     if (owned_) ::close(fd_);
     fd_ = fd;
     owned_ = owned;
@@ -117,9 +185,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (direct_) {
         const int fd = fd_;
+        std::size_t lost = std::exchange(dropped_, 0); // here: lines the file refused
         lock.unlock();
+        reportLostTo(fd, lost);
         // One append per line: lines from several workers never interleave.
-        writeAll(fd, line);
+        if (lost == 0 && writeAll(fd, line)) return;
+        lock.lock();
+        dropped_ += lost + 1;
         return;
     }
     if (lines_.size() >= kMaxQueued) {
@@ -132,21 +204,19 @@
 
 void RequestLog::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
+    Delivery delivery(fd_, stopped_); // use() starts a new writer for each destination
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
-        if (lines_.empty()) return;
-        std::string text;
-        while (!lines_.empty()) {
-            text += lines_.front();
-            lines_.pop_front();
-        }
-        if (dropped_ > 0) {
-            text += "log: " + std::to_string(dropped_) + " lines dropped while the log could not keep up\n";
-            dropped_ = 0;
-        }
-        const int fd = fd_;
+        if (lines_.empty()) {
+            lock.unlock();
+            delivery.reportLost(); // the last chance to tell
+            return;
+        }
+        std::deque<std::string> lines;
+        lines.swap(lines_);
+        const std::size_t dropped = std::exchange(dropped_, 0);
         lock.unlock();
-        writeUnlessStopped(fd, text, stopped_);
+        delivery.send(lines, dropped);
         lock.lock();
     }
 }
